The process figures in the Prometheus scrape include memory and threads but not CPU use, so an operator cannot tell from them whether slow requests come from a busy process. Expose the total CPU time consumed by the process, in seconds, under the conventional name process_cpu_seconds_total.

The registry that prometheusMetrics() builds registers the request collector first and then process gauges such as process_resident_memory_bytes and process_threads. None of these says how much CPU the process burns. Thread count is no substitute, because idle threads count the same as busy ones. The figure belongs next to the existing ones, under the name that common dashboards already query.

CPU time only grows while the process lives, so I register it through counter() rather than gauge(), and the name already carries the _total suffix that counters need here. A precomputed percentage would force a sampling window on every scraper, whereas a running total lets each one apply its own rate. For the source I use std::clock(), which on Linux covers user and system time of all threads in the process. Parsing /proc would give the same information with more code. The function takes no arguments and returns a double, so it can serve directly as the reader.

std::clock() returns -1 cast to clock_t when the time is unavailable. Dividing that blindly would publish a tiny negative counter, and substituting 0 would look like a process restart to anything computing a rate. I return NaN instead, which the exposition writer supports as a value. Readers run on the scraping thread and scrapes may overlap, so the helper keeps no state of its own.

With CLOCKS_PER_SEC at 1000000, a tick count of 2500000 gives a sample of 2.5; today the scrape has no such family at all. A tick count of -1 gives NaN. A test should check that the process registry has process_cpu_seconds_total, that its type is counter, and that after some busy work a second scrape reads no lower than the first. It should not expect an exact value. The comment on prometheusMetrics() in the header lists the built-in figures, so it could mention CPU time in a later change.

@@ -8,6 +8,8 @@
 #include "http/prometheus.hpp"
 
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "http/metrics.hpp"
@@ -16,6 +18,15 @@
 
 namespace quorvia::http {
 namespace {
+
+// The CPU time that all threads of the process have used so far, user and system together, in
+// seconds. NaN when the C library cannot tell: a counter that fell to 0 would look like a restart.
+double processCpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1))
+    return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 [[noreturn]] void badName(std::string_view name, std::string_view why) {
   log::abortWithPlainLine("metrics: \"" + std::string(name) + "\": " + std::string(why));
@@ -71,6 +82,8 @@
     // The lambda fetches the request metrics at each scrape, not at registration.
     created->addCollector("quorvia_http_requests",
                           [](util::ExpositionWriter& out) { processRequestMetrics().write(out); });
+    created->counter("process_cpu_seconds_total",
+                     "User and system CPU time of the process in seconds.", processCpuSeconds);
     created->gauge("process_resident_memory_bytes", "Resident memory size of the process in bytes.",
                    [] { return static_cast<double>(processResidentBytes()); });
     created->gauge("process_threads", "Threads of the process.",
